When GL rejects a call while the runner uploads, binds, dispatches or draws, a run still reports success, so a test only sees unexpected words. Such a run should fail with an error that names the GL errors, and return the buffer as it was passed in. Errors raised before the upload, including by the caller's own setup, should not count against the run.

GL does not report a rejected call through a return value. It sets an error flag and carries on, and run_program never reads that flag between creating the buffer and mapping it. The only failures it reports are those returned by use, those returned by draw, and a mapping that yields no pointer. If GL refuses a binding or the dispatch itself, the mapping still succeeds, error stays empty, and the caller compares words that the shader may never have written. The failed comparison then looks like a fault in the shader, when the run was set up wrongly.

The tail binding shows this well. Take 96 words with tail_word 10, on a driver whose storage buffer offset alignment is 16 bytes. The condition holds because 10 is less than 96, so glBindBufferRange is asked for offset 40 and length 344. GL refuses it with GL_INVALID_VALUE, and the dispatch runs without the intended buffer at binding 1. At present error comes back empty. With the check, error reads "GL error during the run: GL_INVALID_VALUE" and the 96 words come back as given. With tail_word 64 the offset is 256 and the length 128, which that driver accepts, so the words are copied out and error stays empty.

I could test the tail offset against the driver's alignment beforehand, but that would cover one mistake only. Reading the flags after the dispatch or draw also covers a failed upload, a primitive that does not suit the program and an invalid patch size. It leaves the rules to the driver, which knows them best. GL can hold more than one flag, so I read until none is left and join the names with commas. A code without a name in the switch appears as its number.

Flags persist until they are read, so an error from earlier work would otherwise be blamed on this run. I therefore clear them just before the upload, after use has returned. Errors that use raises are discarded as well. That is deliberate: use already has its own way to report failure, and some callers pass engine code there whose GL calls this check should not start judging. When draw returns its own text, such as for an incomplete framebuffer, that text is kept because it says more than the flag would. The flags are still read in that case.

The runner's interface promises an unchanged buffer on failure. A rejected tail binding does not stop the shader from writing through binding 0, so the copy has to depend on error being empty, while the unmapping still happens whenever the mapping succeeded. An empty buffer should still end in the mapping error, because that mapping comes after the new check. A test could pin down a misaligned tail, with the offset chosen from the driver's reported alignment, and expect a nonempty error and the initial words. A second test could raise a GL error inside use, return an empty string, and expect the run to succeed.

@@ -151,6 +151,28 @@
 	return error;
 }
 
+/** Reads and clears all of GL's error flags; returns their names, empty
+when none was set. */
+std::string take_gl_errors()
+{
+	std::string names;
+	while(GLenum code = glGetError())
+	{
+		if(!names.empty())
+			names += ", ";
+		switch(code)
+		{
+		case GL_INVALID_ENUM: names += "GL_INVALID_ENUM"; break;
+		case GL_INVALID_VALUE: names += "GL_INVALID_VALUE"; break;
+		case GL_INVALID_OPERATION: names += "GL_INVALID_OPERATION"; break;
+		case GL_INVALID_FRAMEBUFFER_OPERATION: names += "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+		case GL_OUT_OF_MEMORY: names += "GL_OUT_OF_MEMORY"; break;
+		default: names += std::to_string(code);
+		}
+	}
+	return names;
+}
+
 /** Draws into a framebuffer of the draw's own size, so that neither the
 window's size nor which of its pixels are shown decides what runs. */
 std::string draw(const Draw& d)
@@ -237,6 +259,9 @@
 	error = use();
 	if(!error.empty())
 		return buffer;
+	// GL keeps its error flags until they are read; those set so far, by use or earlier, are not
+	// this run's.
+	take_gl_errors();
 	std::size_t size = buffer.size()*4;
 	GLuint id = 0;
 	glGenBuffers(1, &id);
@@ -245,13 +270,17 @@
 	glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, id);
 	// For 96 words and tail_word 64, binding 1 starts at byte 256 and spans 128 bytes. The offset
 	// must be a multiple of the driver's storage buffer offset alignment, or GL rejects the
-	// binding. A tail at or past the end is left unbound.
+	// binding and the run fails. A tail at or past the end is left unbound.
 	if(d.tail_word && d.tail_word<buffer.size())
 		glBindBufferRange(GL_SHADER_STORAGE_BUFFER, 1, id, d.tail_word*4, size-d.tail_word*4);
 	if(compute)
 		glDispatchCompute(1, 1, 1);
 	else
 		error = draw(d);
+	// The draw's own text says more than GL's flags, so it takes precedence.
+	std::string gl_errors = take_gl_errors();
+	if(error.empty() && !gl_errors.empty())
+		error = "GL error during the run: "+gl_errors;
 	// Makes the shaders' writes visible to the mapping below.
 	glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
 	glBindBuffer(GL_SHADER_STORAGE_BUFFER, id);
@@ -259,7 +288,9 @@
 	// mapping error, as GL refuses to map a zero length.
 	if(const void* mapped = glMapBufferRange(GL_SHADER_STORAGE_BUFFER, 0, size, GL_MAP_READ_BIT))
 	{
-		std::memcpy(buffer.data(), mapped, size);
+		// A failed run may have written some words; the caller gets its own back.
+		if(error.empty())
+			std::memcpy(buffer.data(), mapped, size);
 		glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
 	}
 	else if(error.empty())
